The account editor and the chart's context menu take facts about an account from displayed text. The VAT class and rate are recovered from the VAT line, whose wording the user may edit in the settings, so an account can open with the wrong class and OK then stores it. A VAT node with an unknown code opens as "-", and OK deletes it. A heading such as "Lainat yli 5 v" counts as an account in the context menu.

The box should open with the VAT held in the book, and OK should keep an unknown code while the choice is "-". The menu should treat headings as headings whatever their names, and offer "Uusi alatili" only on lines that show a book node.

The chart line is a rendering of a book node, and two commands treat that rendering as if it were the data. In `openOnLine` the VAT class comes from `FindVatClass(vatLine->text(), vatTexts)`, and the rate is the word that follows the class's text on that line. In `ChartContextMenu` the decision whether a line is an account comes from `NumberAt` on the line's text. Both go wrong as soon as the displayed wording is unusual.

The VAT case is the more harmful one, because it ends in stored data. The texts in `vatTexts` are the drop-down texts, which the user may edit. `FindVatClass` is declared to cut the text before its first digit and, when no item equals the result, to take the first item that begins with it. A digit inside an edited text therefore removes the part that distinguishes one class from another.

Suppose the user names class 1 "Alv 24 myynti" and class 3 "Alv 24 osto". The VAT line of a purchase account then reads "Alv 24 osto 24,00". Cut before the first digit it is "Alv", no item equals that, and the first item beginning with it is probably the one for class 1. The box opens as a sales account, and once a valid rate is in the field, OK writes a node with the sales code over the purchase one. The user may only have wanted to correct the name.

The rate goes wrong for the same account. The present code starts looking for it at the length of the class text, which is 13 characters for "Alv 24 myynti". In "Alv 24 osto 24,00" position 13 is already the first digit of the rate, so no blank follows it and the extraction has no "24,00" to find. Even a correct class lookup would leave the rate dependent on label lengths.

The book node has none of these ambiguities. `ok` itself writes it as `vat`, a code, and the rate in hundredths of a percent for a class that carries one. With `vat purchase 2400` under the account, the new reading takes the word "purchase", gets class 3 from `VatClassOfCode`, scans 2400 and shows it through `CentsToText` as "24,00". The labels play no part, so renaming them cannot change the outcome.

I considered making the label search cleverer, for example by matching the longest class text at the start of the line. That would handle digits, but two classes given the same text would still be indistinguishable, and texts changed since the chart was built would still mislead it. Reading the node removes the whole family of mistakes, and the edited line already refers to that node.

The consequence is that `openOnLine` no longer needs its `vatTexts` argument. The application and the tests pass it, so the signature has to stay as it is. I leave the parameter unnamed and say why in a comment, which also avoids an unused-parameter warning.

There is a question of which child to read. `ok` puts the VAT node second but clears every child from index 1 on whose text starts with `vat`. If the box read only the second child, a VAT node further along would show as "-" and then be deleted on OK. So `VatOfAccount` walks the same range that `ok` clears and returns the first node with a known class. An account with such a late VAT node now opens with its class, and OK then stores it as the second child.

That leaves a code which the class table does not know. The box can only show "-" for it, and today the clearing loop removes the node even when the user changes nothing but the name. I let such a node stay while the choice is "-", because the user was never shown what it holds. Choosing a real class replaces it, and choosing "-" for an account with a known class still removes that node. The price is that the box cannot delete an unknown code by leaving "-", which I prefer to losing it silently.

A heading opens with class 0, since the VAT is read only when `IsAccountLine` holds. The number field follows the same rule and now comes from `AccountNumber` on the node, where the present code scans the line's text after making that very check. For "1910 Kassa" both give "1910", so this part makes the source of the fields uniform and alters no value. The name still comes from the line below this code. The limit of `kRateMaxLength` on the rate also remains.

The context menu has the same fault in a milder form. The comment in `openOnLine` already recognises that a heading may be called "Lainat yli 5 v", but `ChartContextMenu` scans that text from position 1 and finds 5. Selecting the heading gives `{true, false}`, so "Uusi alatili" is disabled. Selecting a line directly under it gives `{}`, so the menu does not open at all. With `IsAccountLine` asked of the node, the heading gives `{true, true}`, and an ordinary heading or account below it opens the menu too.

For "Uusi alatili" I also require that the selected line refers to a node. `IsAccountLine` is false for a line without a reference, so without that condition a line showing nothing from the book would be offered a sub-account that has no node to hang on. A VAT line under its account is unaffected, because its parent is an account and the menu stays closed there.

The reader and the writer of the VAT text should agree on one format, so I build the text in a small function beside the reading helpers and let `ok` call it. The rate is converted only when the class carries one, as now. The reader copes with a node that lacks a code or a rate: without a code the class is 0, and without a rate the scan starts just past the end and should give 0. `HasPostings` already scans an empty text from position 1 in the same way, though I still want to confirm that in `ScanNumber`.

Tests should pin down the round trip. With class texts that contain digits, or that are equal for two classes, opening a `vat purchase 2400` account should show class 3 and "24,00", and OK should leave that text in the book. An account with an unknown code should keep its VAT node after a change of name and lose it once a class is chosen. For the menu, a heading with a digit in its name should open it with "Uusi alatili" enabled, and an account directly under that heading should open it with the item disabled.

@@ -23,7 +23,8 @@
     return ScanNumber(node.text(), cursor);
 }
 
-// A line that shows an account (not a heading, the root or a VAT line).
+// A line that shows an account (not a heading, the root or a VAT line). The node is asked, not
+// the line's text: a heading's name may hold digits of its own ("Lainat yli 5 v").
 bool IsAccountLine(const BookNode& line) {
     return line.reference() && AccountNumber(*line.reference()) > 0;
 }
@@ -35,6 +36,44 @@
 bool HasRate(int vatClass) {
     return vatClass > 0 && vatClass < kVatClassCount &&
            kVatCodes[static_cast<size_t>(vatClass)].hasRate;
+}
+
+// What a VAT node says: the class of its code, 0 when the code is none of the table's, and the
+// rate in hundredths of a percent, 0 for a class that carries none.
+struct NodeVat {
+    int vatClass = 0;
+    Cents rate = 0;
+};
+
+// Reads a VAT node's text, "vat sales 2400".
+NodeVat ReadVatNode(const BookNode& node) {
+    NodeVat vat;
+    const std::string_view text = node.text();
+    const size_t codeStart = text.find_first_not_of(' ', kVat.size());
+    if (codeStart == std::string_view::npos)
+        return vat;
+    const size_t codeEnd = std::min(text.find(' ', codeStart), text.size());
+    vat.vatClass = VatClassOfCode(text.substr(codeStart, codeEnd - codeStart));
+    if (HasRate(vat.vatClass)) {
+        int cursor = static_cast<int>(codeEnd) + 1;
+        vat.rate = ScanNumber(text, cursor);
+    }
+    return vat;
+}
+
+// The VAT of an account node: its first VAT node with a known class. The first child is the
+// group node; the VAT node is normally the second, but any later one is found as well, since
+// the editor's OK replaces those too.
+NodeVat VatOfAccount(const BookNode& account) {
+    for (int i = 1; i < account.childCount(); ++i) {
+        const BookNode* child = account.child(i);
+        if (!child->startsWith(kVat))
+            continue;
+        const NodeVat vat = ReadVatNode(*child);
+        if (vat.vatClass > 0)
+            return vat;
+    }
+    return {};
 }
 
 // A rate as the rate field takes it: whole percents with at most two decimals, "24", "25,5".
@@ -48,6 +87,15 @@
     };
     return !whole.empty() && digits(whole) && digits(decimals) && decimals.size() <= 2 &&
            (comma == std::string_view::npos || !decimals.empty());
+}
+
+// The text of a VAT node, as ReadVatNode reads it; the rate is left out for a class without one.
+std::string VatNodeText(int vatClass, Cents rate) {
+    std::string text(kVat);
+    text.append(" ").append(kVatCodes[static_cast<size_t>(vatClass)].code);
+    if (HasRate(vatClass))
+        text.append(" ").append(std::to_string(rate));
+    return text;
 }
 
 // Whether the node is one of the tree's. Found by walking the tree and comparing addresses, so
@@ -146,7 +194,9 @@
     m_visible = !m_visible;
 }
 
-void AccountEditor::openOnLine(BookNode* selected, const VatTexts& vatTexts) {
+// The VAT texts are not used: they only label the chart's VAT lines, and two classes may be
+// given texts that cannot be told apart. The class is read from the book.
+void AccountEditor::openOnLine(BookNode* selected, const VatTexts& /*vatTexts*/) {
     if (!selected)
         return;
     m_newSubAccount = false;
@@ -159,26 +209,17 @@
 
     const std::string_view text = line->text();
     m_number.clear();
-    // Only an account line begins with its number: a heading whose name holds digits
-    // ("Lainat yli 5 v") keeps its whole name and stays a heading.
-    if (IsAccountLine(*line)) {
-        int cursor = 1;
-        const std::int32_t number = ScanNumber(text, cursor);
-        if (number > 0)
-            m_number = std::to_string(number);
-    }
-
-    // The class comes from the VAT line, the first child line without a node of its own; a
-    // first sub-account or sub-heading line says nothing about the account's class.
-    int vatClass = 0;
-    const BookNode* vatLine = line->child(0);
-    if (vatLine && !vatLine->reference())
-        vatClass = FindVatClass(vatLine->text(), vatTexts);
-    setVatClass(vatClass);
+    // Number, VAT class and rate are the account node's own, not what the chart shows: a
+    // heading whose name holds digits ("Lainat yli 5 v") keeps its whole name and stays a
+    // heading, and a VAT line's wording says nothing certain about the class.
+    const bool account = IsAccountLine(*line);
+    if (account)
+        m_number = std::to_string(AccountNumber(*line->reference()));
+
+    const NodeVat vat = account ? VatOfAccount(*line->reference()) : NodeVat{};
+    setVatClass(vat.vatClass);
     if (m_rateEnabled) {
-        // The rate is the word after the class's text on the VAT line ("Myynti 24,00").
-        int cursor = static_cast<int>(vatTexts[static_cast<size_t>(vatClass)].size());
-        m_rate = ExtractField(vatLine->text(), ' ', ' ', cursor);
+        m_rate = CentsToText(vat.rate);
         m_rate.resize(std::min(m_rate.size(), static_cast<size_t>(kRateMaxLength)));
     }
 
@@ -277,15 +318,18 @@
     if (number > 0) {
         // The old VAT node goes. A further group node after the first (a heading may have
         // gathered one through "Uusi alatili") stays: deleting it would take its accounts and
-        // their postings with it.
-        for (int i = target->childCount() - 1; i >= 1; --i)
-            if (target->child(i)->startsWith(kVat))
-                book.remove(target->child(i));
+        // their postings with it. A VAT node with an unknown code stays too while the choice
+        // is "-": the box shows "-" for it, so the user has not been told what would be lost.
+        for (int i = target->childCount() - 1; i >= 1; --i) {
+            BookNode* child = target->child(i);
+            if (!child->startsWith(kVat))
+                continue;
+            if (m_vatClass > 0 || ReadVatNode(*child).vatClass > 0)
+                book.remove(child);
+        }
         if (m_vatClass > 0) {
-            std::string vat(kVat);
-            vat.append(" ").append(kVatCodes[static_cast<size_t>(m_vatClass)].code);
-            if (HasRate(m_vatClass))
-                vat.append(" ").append(std::to_string(MoneyToCents(TrimBlanks(m_rate))));
+            const Cents rate = HasRate(m_vatClass) ? MoneyToCents(TrimBlanks(m_rate)) : 0;
+            const std::string vat = VatNodeText(m_vatClass, rate);
             // Second child, where the chart and the VAT report look for it.
             if (BookNode* second = target->child(1))
                 book.insertBefore(second, vat);
@@ -342,9 +386,11 @@
     if (dialogVisible || !selected)
         return {};
     const BookNode* parent = selected->parent();
-    if (parent && NumberAt(parent->text(), 1) != 0)
+    if (parent && IsAccountLine(*parent))
         return {};
-    return {true, NumberAt(selected->text(), 1) == 0};
+    // A new line needs a node to go under, and accounts take none through this menu.
+    const bool takesSubAccount = selected->reference() && !IsAccountLine(*selected);
+    return {true, takesSubAccount};
 }
 
 bool ChartDropAccepted(const BookNode* targetLine) {
